The whole-run fuzz target's one-time sample game setup mixes low-level file reading with the job of building the in-memory game, so it is hard to see which path each file's bytes are held under. Make that setup short and readable, with identical held bytes and the same abort on an unopenable file.

The initializer of the held sample game writes the game to `pristine` and then, for each name, opens the file, checks the handle, declares a string and a 65536-byte buffer, loops on `std::fread`, closes the file and finally stores the string. Only the last statement concerns the game itself: what was read under `pristine` is stored under `directory`. That change of directory is the point of the loop, and it sits below seven lines of stdio handling.

I move the reading into a small function, `BytesOnDisk`, which takes a path and returns the file's bytes. The loop body then becomes a single assignment with the target path on the left and the source path on the right. I keep stdio rather than use one of the program's own readers, because those probably consult the installed memory inputs first, and this read has to reach the real files that `WriteSampleGame` has just made. A `std::ifstream` would also work, but it needs another header and a different failure check for no gain.

The behaviour has to stay exactly as it is. For a 70000-byte file, the present loop appends 65536 bytes, then 4464, and stops when `std::fread` returns 0; the new function does the same and returns 70000 bytes. An empty file gives an empty string, and its name still gets an entry in `held`. If a file cannot be opened, both forms call `std::abort()`, so a broken setup stops the process instead of fuzzing an incomplete game. The binary mode `"rb"` stays as well, so the bytes are not translated.

Nothing changes for callers: the regression test still passes a target name and bytes to `RunFuzzTarget`. No new test is needed for a move like this. Replaying any non-empty input through the `wholerun` target exercises the new function, because the sample game is read on the first such run. If a test were to pin one thing down, it should be that the held bytes equal the files written under `pristine`.

@@ -77,6 +77,19 @@
   ::unlink(path.c_str());
 }
 
+// The bytes of a file on disk, whatever the memory inputs hold; the file
+// must be there.
+std::string BytesOnDisk(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char buffer[65536];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.append(buffer, got);
+  std::fclose(file);
+  return bytes;
+}
+
 // Writes a file back as the save does: through a save transaction,
 // committed when the writer succeeded.
 template <class Writer, class... Args>
@@ -250,14 +263,7 @@
     if (WriteSampleGame(pristine, SampleOptions{}, &error) != 1) std::abort();
     MemoryInputs held;
     for (const std::string& name : files) {
-      FILE* file = std::fopen((pristine + "/" + name).c_str(), "rb");
-      if (file == nullptr) std::abort();
-      std::string bytes;
-      char buffer[65536];
-      for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.append(buffer, got);
-      std::fclose(file);
-      held[directory + "/" + name] = bytes;
+      held[directory + "/" + name] = BytesOnDisk(pristine + "/" + name);
     }
     return held;
   }();
